The label's layout code is harder to read than the rules it expresses. The ellipsis style is one two-bit value, yet it is tested four times, and the flag shared by all three ellipsis styles is set apart from the flags that tell them apart. The condition for word wrapping mixes three tests with an unexplained 0x0C. In the Qt conversion, choosing the alignment and the ellipsis position is interleaved with collecting flags. Simplify this so that each rule can be read in one place. Every style must keep its current DrawText flags, Qt flags and ellipsis position.

The layout runs in two steps: `TransparentStaticDrawFlags` turns style bits into DrawText flags, and `QtTextLayoutOf` turns those into Qt flags plus an elide mode. Both steps give sensible results, so I am not looking for a bug. The weakness is that a few rules which pick one option among several are written as runs of separate `if` statements, and a reader has to combine them to learn what a given style gets.

The ellipsis part is the clearest case. `style & SS_ELLIPSISMASK` has four possible values, and the comment already says that the two bits form one value. Even so, the code tests for non-zero, then for `SS_ENDELLIPSIS`, then for `SS_PATHELLIPSIS`, and finally for zero again as part of the wrapping condition. The third style, `SS_WORDELLIPSIS`, is never named at all. It is just what remains when the value is non-zero and neither equality test matches.

A `switch` over the masked value fits this better. Each of the three styles gets its own case with its complete set of flags, and the default returns 0 for no ellipsis. The comment about one value rather than two switches is still needed, because someone could otherwise rewrite the cases as independent bit tests. With `SS_PATHELLIPSIS` at 0x8000 and `SS_WORDELLIPSIS` at 0xC000, such bit tests would give the word style the flags of the other two.

For the style 0x4000, the present lines set `DT_WORD_ELLIPSIS` because the masked value is non-zero, then `DT_END_ELLIPSIS` because it equals `SS_ENDELLIPSIS`. Together they contribute 0x48000. The `switch` returns the same two flags from a single case. For 0xC000, the present lines set only `DT_WORD_ELLIPSIS`, which is 0x40000, and the `SS_WORDELLIPSIS` case returns exactly that.

The wrapping rule is simpler than it looks. `DT_WORDBREAK` is set when the ellipsis value is zero, `SS_CENTERIMAGE` is clear and neither bit of 0x0C is set. All three conditions say that some bits are clear, so they are equivalent to one test that the union of those bits is clear. I put that union in a named constant with a comment, so that 0x0C no longer sits unexplained inside a condition. A style of 0 still gets `DT_WORDBREAK`, while 0x08 still does not, since 0x08 is one of the bits in the mask.

I considered folding the plain one-bit translations, such as `SS_NOPREFIX` to `DT_NOPREFIX`, into a table as well. I leave them alone. They are independent of one another, each reads clearly as an `if`, and a table with a loop would add machinery without removing a decision. The helpers are for choices where exactly one outcome applies.

In `QtTextLayoutOf`, two such choices get a helper. The horizontal alignment is an `if` chain in which `DT_RIGHT` is tested before `DT_CENTER`, so flags with both bits set give `Qt::AlignRight`. The elide mode is another chain, where the path flag must be tested before the word flag. As small functions with early returns, both keep their order, and the comment explaining why path comes first moves along with the code it explains. I also state the precedence of `DT_RIGHT`, because today it follows only from the order of the tests.

The elide function has to return `Qt::ElideNone` when none of the three ellipsis flags is set. At present that case assigns nothing, and the layout keeps the default that `QtTextLayout` declares for `elide`, which is also `Qt::ElideNone`. For 0x44000, the flags of a path style, the present chain picks `Qt::ElideMiddle` at its first test, and the new function returns the same. For 0x48000 the path test fails and the result is `Qt::ElideRight` in both forms.

In `Layout`, the box is built by subtracting the edges of `client` by hand. `RECT` already offers `Width()` and `Height()`, which compute the same differences, so I use them. The corner still comes from `client.left` and `client.top`, and the resulting `QRect` is identical even for an empty rectangle.

The new helpers and the constant go into an unnamed namespace, because only this source file needs them. `TransparentStaticDrawFlags` and `QtTextLayoutOf` keep their signatures, which matters since the label's test calls both directly. The alignment helper returns `Qt::AlignmentFlag`, so combining it into `layout.flags` with `|=` works just as it does for the enumerators used there now.

A test should pin down exact flag values rather than individual bits. The useful inputs are the three ellipsis styles, the style 0, `SS_CENTERIMAGE`, and 0x04 and 0x08 separately, since each bit of 0x0C must turn wrapping off without the other. On the Qt side, `DT_RIGHT` together with `DT_CENTER` and the path flag together with the word flag cover the two helpers where the order of the tests decides the result. Those expectations hold for the present code too, so they can guard the rewrite without being adapted to it.

@@ -10,6 +10,48 @@
 #include <QPainter>
 #include <QWidget>
 
+namespace {
+
+// Any of these style bits keeps the text from being wrapped at words; for 0x0C, either of its two
+// bits is enough.
+constexpr DWORD kUnwrappedStyles = SS_ELLIPSISMASK | SS_CENTERIMAGE | 0x0C;
+
+// The two bits form one value, not two switches: both set together is a third style.
+UINT EllipsisDrawFlags(DWORD style)
+{
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        return DT_WORD_ELLIPSIS | DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return DT_WORD_ELLIPSIS;
+    default:
+        return 0;
+    }
+}
+
+// DT_RIGHT wins over DT_CENTER where both are set.
+Qt::AlignmentFlag HorizontalAlignment(UINT drawFlags)
+{
+    if (drawFlags & DT_RIGHT)
+        return Qt::AlignRight;
+    return (drawFlags & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+Qt::TextElideMode ElideModeOf(UINT drawFlags)
+{
+    // Path is tested first because its style also sets DT_WORD_ELLIPSIS, which would otherwise
+    // choose the cut at the right.
+    if (drawFlags & DT_PATH_ELLIPSIS)
+        return Qt::ElideMiddle;
+    if (drawFlags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
+        return Qt::ElideRight;
+    return Qt::ElideNone;
+}
+
+} // namespace
+
 UINT TransparentStaticDrawFlags(DWORD style)
 {
     UINT flags = 0;
@@ -21,29 +63,16 @@
         flags |= DT_VCENTER | DT_SINGLELINE;
     if (style & SS_NOPREFIX)
         flags |= DT_NOPREFIX;
-    // The two bits form one value, not two switches: both set together is a third style, so the
-    // end and path kinds are tested by equality. 0x4000 yields the word and end flags.
-    const DWORD ellipsis = style & SS_ELLIPSISMASK;
-    if (ellipsis != 0)
-        flags |= DT_WORD_ELLIPSIS;
-    if (ellipsis == SS_ENDELLIPSIS)
-        flags |= DT_END_ELLIPSIS;
-    if (ellipsis == SS_PATHELLIPSIS)
-        flags |= DT_PATH_ELLIPSIS;
-    if (ellipsis == 0 && !(style & SS_CENTERIMAGE) && !(style & 0x0C))
+    if (!(style & kUnwrappedStyles))
         flags |= DT_WORDBREAK;
+    flags |= EllipsisDrawFlags(style);
     return flags;
 }
 
 QtTextLayout QtTextLayoutOf(UINT drawFlags)
 {
     QtTextLayout layout;
-    if (drawFlags & DT_RIGHT)
-        layout.flags |= Qt::AlignRight;
-    else if (drawFlags & DT_CENTER)
-        layout.flags |= Qt::AlignHCenter;
-    else
-        layout.flags |= Qt::AlignLeft;
+    layout.flags |= HorizontalAlignment(drawFlags);
     layout.flags |= (drawFlags & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
     if (drawFlags & DT_SINGLELINE)
         layout.flags |= Qt::TextSingleLine;
@@ -51,19 +80,14 @@
         layout.flags |= Qt::TextWordWrap;
     if (!(drawFlags & DT_NOPREFIX))
         layout.flags |= Qt::TextShowMnemonic;
-    // Path is tested first because its style also sets DT_WORD_ELLIPSIS, which would otherwise
-    // choose the cut at the right.
-    if (drawFlags & DT_PATH_ELLIPSIS)
-        layout.elide = Qt::ElideMiddle;
-    else if (drawFlags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
-        layout.elide = Qt::ElideRight;
+    layout.elide = ElideModeOf(drawFlags);
     return layout;
 }
 
 ShownText CTransparentStatic::Layout() const
 {
     const RECT client = GetClientRect();
-    const QRect box(client.left, client.top, client.right - client.left, client.bottom - client.top);
+    const QRect box(client.left, client.top, client.Width(), client.Height());
     const QtTextLayout layout = QtTextLayoutOf(TransparentStaticDrawFlags(GetStyle()));
     const QFont font = GetWidget() ? GetWidget()->font() : QFont();
     QString text = GetWindowText();
